The stroke path tests spell out the start of each path by hand: a press of k, then one ClickAt line per point. This sequence recurs in all three tests, so the shape of a path is hard to see among the input steps. Have the start of a path stated once and its points read together, with the same keys, clicks and checks as today.

CStrokePaths is only an alias of CStrokeImages, so the path tests have no place of their own for a step that only they need. As a result, each path begins with Key("k") followed by a ClickAt for each point. The first test does this twice, the second does it once with two points and once with one, and the ramp test does it with four. A reader has to gather the coordinates from separate statements, and the fact that k starts the path is explained only in a comment about the disc brush in the first test.

I turn the alias into a small class that derives from CStrokeImages and give it BeginPath, which presses k and then clicks the given points in order. The name CStrokePaths stays, so the TEST_F lines stay as they are. I prefer this to a lambda inside a test, because the sequence crosses test boundaries. I also prefer it to adding the function to the shared fixture, because starting a path is the concern of these tests, and the other tests that build on CStrokeImages probably have no use for it.

The points are passed as an initializer_list of pairs of float, so a call reads as a list of x and z. ClickAt takes two floats, so pairs of float need no casts, whereas QPointF would store doubles and need a conversion back for each click. The one-point path in the second test is the case to watch, because it needs double braces: the outer pair is the list and the inner pair is the point. With an initializer_list parameter this means exactly one point. The two headers that declare these types are included directly.

For the path through 60, 60 and 200, 60, the present lines press k, click 60, 60 and then click 200, 60, after which the second test expects "path of 2". BeginPath with those two points sends the same three inputs in the same order, so the expectation is unchanged. With the single point 60, 60, both forms press k and click once, and "path of 1" still follows. In the ramp test the four points go from 130, 60 through 130, 20 and 90, 20 to 90, 60, and their order matters because the ramp leads from point to point. The loop keeps that order.

BeginPath deliberately stops before Return. The first test drops a path with Escape and takes back a point with BackSpace, and the second switches tools while a path is open, so finishing the path has to remain the caller's step. For the same reason, the clicks that continue a path after BackSpace stay as ClickAt calls, since a new press of k does not belong there. The comment about the disc keeps only what concerns the brush, and the meaning of k moves to the comment on BeginPath. No new test is needed: the existing checks on the status words and the heights already pin down what these inputs do, and I leave them all in place.

@@ -5,25 +5,38 @@
 
 #include <QAction>
 
-using CStrokePaths = CStrokeImages;
+#include <initializer_list>
+#include <utility>
+
+// Strokes along paths of clicked points.
+class CStrokePaths : public CStrokeImages
+{
+protected:
+    // Presses k, after which each click adds a point, and clicks the points, each an x and a z, in
+    // their order. The path stays open: Return is the caller's.
+    void BeginPath(std::initializer_list<std::pair<float, float>> points)
+    {
+        Key("k");
+        for (const auto& [fX, fZ] : points)
+        {
+            ClickAt(fX, fZ);
+        }
+    }
+};
 
 TEST_F(CStrokePaths, APathOfClickedPointsIsOneStroke)
 {
     ASSERT_NO_FATAL_FAILURE(StartOblong());
     TakeBrush("SetHeightFunction", "m_Height", "60", "extent( 20.0 )", "disc");
-    // A disc of extent 20 that sets height 60; after k, each click adds a point.
-    Key("k");
-    ClickAt(60.0F, 60.0F);
-    ClickAt(200.0F, 60.0F);
+    // A disc of extent 20 that sets height 60.
+    BeginPath({{60.0F, 60.0F}, {200.0F, 60.0F}});
     // Escape drops both points, so Return finds no path and the status is empty again.
     Key("Escape");
     Key("Return"); // there is no path to draw
     EXPECT_TRUE(GetHeights() == m_Flat);
     EXPECT_EQ(GetWords(), "");
 
-    Key("k");
-    ClickAt(60.0F, 60.0F);
-    ClickAt(300.0F, 160.0F);
+    BeginPath({{60.0F, 60.0F}, {300.0F, 160.0F}});
     // BackSpace drops 300, 160, leaving 60, 60, then 200, 60 and 200, 140.
     Key("BackSpace");
     ClickAt(200.0F, 60.0F);
@@ -64,15 +77,12 @@
     EXPECT_EQ(GetWords(), "");
     EXPECT_FALSE(m_Window->findChild<QAction*>("path.set")->isChecked());
     TakeBrush();
-    Key("k");
-    ClickAt(60.0F, 60.0F);
-    ClickAt(200.0F, 60.0F);
+    BeginPath({{60.0F, 60.0F}, {200.0F, 60.0F}});
     EXPECT_EQ(GetWords(), "path of 2");
     Key("u");
     EXPECT_EQ(getWords(), "The path is dropped: the button paints the protection now");
     Key("u");
-    Key("k");
-    ClickAt(60.0F, 60.0F);
+    BeginPath({{60.0F, 60.0F}});
     EXPECT_EQ(GetWords(), "path of 1");
     // Taking such a tool while a path has begun drops the path with that reason, and Return then
     // draws nothing.
@@ -93,11 +103,7 @@
     TakeBrush("SetHeightFunction", "m_Height", "60", "extent( 20.0 )", "disc");
     DragTo(70.0F, 60.0F, 200.0F, 60.0F);
     TakeBrush("RampFunction", "m_SideInterpolation", "1", "extent( 8.0 )");
-    Key("k");
-    ClickAt(130.0F, 60.0F);
-    ClickAt(130.0F, 20.0F);
-    ClickAt(90.0F, 20.0F);
-    ClickAt(90.0F, 60.0F);
+    BeginPath({{130.0F, 60.0F}, {130.0F, 20.0F}, {90.0F, 20.0F}, {90.0F, 60.0F}});
     Key("Return");
     // From 130, 60 on the ridge to 130, 20 on the ground, the ramp is near 40 halfway. Between
     // 130, 20 and 90, 20 both ends are 20.
